When the demo centre of a MetricsDesk figures test cannot be made, the tests do not reliably say so. A generator that fails silently, or an exception while the PostgreSQL schema is made, can leave later tests running against a half-made centre, and an unreachable server is reported as no server. Each such failure should stop that database's tests and give its reason.

`SetUp` makes one centre per database, stores it in the `Centres()` map and decides from `Failure` alone whether the tests may run, so an empty `Failure` means the centre is ready. The present lines break that rule in two ways. When `MakeDemoHome` or the PostgreSQL run of `zk_demo_db` returns a non-zero status, `Failure` becomes `HomeLog(C.Home)`, which is empty if the generator printed nothing. The `try` in `Make` also covers only `AddServicings`, although the `TPgTestSchema` constructor connects to the server and can throw.

The second case is the worse one. The unique pointer is filled before `Make` runs, and `C.Console` and `C.Uri` already hold the SQLite database when the schema is constructed. If that constructor throws, the first PostgreSQL test fails on the exception, but the next one in the same process finds a centre with an empty `Failure` and goes on to query the SQLite file under the name of PostgreSQL. Whatever figures it then reports are misleading.

The skip has a smaller fault. `PgTestUri` puts its reason into `whyNot`, telling an unset `ZK_TEST_PG` apart from a server that cannot be reached, but `Make` drops it and stores the word "skip". `SetUp` then prints one fixed text for both. I give the reason a field of its own, `SkipReason`, so that `Failure` no longer doubles as a marker and the skip prints what `PgTestUri` found. An unset variable still leads to a skip that points to scripts/pg-cluster.

For the exceptions I move the handler from the end of `Make` to its call in `SetUp`. Widening the `try` inside `Make` would also work, but it would indent the whole function for nothing, while a handler at the call covers the home folder, the schema and the servicings alike. It puts "making the pg centre: " or its sqlite counterpart before `e.what()`, so `Failure` is never empty after an exception. For the generator, `GeneratorFailure` builds the text from the database, the exit status and the log. If the PostgreSQL run ends with status 1 and an empty log, `Failure` is "" today and the tests carry on; with the new lines it is "zk_demo_db for PostgreSQL ended with status 1:" followed by a line break, and `ASSERT_TRUE` stops each of them. If the log does have text, it still appears in full after that first line.

A centre that is made without trouble takes the same steps in the same order, so the figures the tests compare are unaffected. The failure paths depend on a broken generator or server, and I see no honest way to provoke them from within this suite, so I add no case for them. What has to hold is that every early return in `Make` sets one of the two fields to a non-empty text, and that `SetUp` looks at both before a test body starts.

@@ -39,7 +39,8 @@
   std::string Console;  // the console's --db value
   std::string Uri;      // DBConnect's
   std::unique_ptr<TPgTestSchema> Schema;
-  std::string Failure;
+  std::string Failure;     // why the centre could not be made; empty when it was
+  std::string SkipReason;  // why its tests are skipped; empty when they run
   int64_t Card1 = 0, Card2 = 0, Card3 = 0;
   std::vector<int64_t> Debtors;  // made debtors by the fixture
   int64_t InEveryGroup = 0;      // a client the fixture put in every group
@@ -61,18 +62,29 @@
     auto& centre = Centres()[backend];
     if (!centre) {
       centre = std::make_unique<TCentre>();
-      Make(backend, *centre);
+      // The centre stays for the later tests: they must see what stopped it.
+      try {
+        Make(backend, *centre);
+      } catch (const std::exception& e) {
+        centre->Failure = "making the " + backend + " centre: " + e.what();
+      }
     }
     C = centre.get();
-    if (C->Failure == "skip") GTEST_SKIP() << "no PostgreSQL server (scripts/pg-cluster run ctest ...)";
+    if (!C->SkipReason.empty()) GTEST_SKIP() << C->SkipReason;
     ASSERT_TRUE(C->Failure.empty()) << C->Failure;
+  }
+
+  // The failure of the demo generator: its exit status and what it printed,
+  // which may be nothing.
+  static std::string GeneratorFailure(const TCentre& C, const std::string& Database, int Status) {
+    return "zk_demo_db for " + Database + " ended with status " + std::to_string(Status) + ":\n" + HomeLog(C.Home);
   }
 
   static void Make(const std::string& Backend, TCentre& C) {
     C.Home = TestHome("zk_e2e_mdfig_" + Backend);
     std::string database;
-    if (MakeDemoHome(C.Home, {}, database) != 0) {
-      C.Failure = HomeLog(C.Home);
+    if (const int status = MakeDemoHome(C.Home, {}, database); status != 0) {
+      C.Failure = GeneratorFailure(C, "SQLite", status);
       return;
     }
     C.Console = database;
@@ -81,22 +93,19 @@
       std::string whyNot;
       const std::string uri = PgTestUri(&whyNot);
       if (uri.empty()) {
-        C.Failure = "skip";
+        C.SkipReason = whyNot;
         return;
       }
       C.Schema = std::make_unique<TPgTestSchema>(uri, "M");
-      if (RunInHome(C.Home, Bin + "zk_demo_db --out '" + uri + "' --schema " + C.Schema->Name() +
-                                " --size 12 --seed 7") != 0) {
-        C.Failure = HomeLog(C.Home);
+      const int status = RunInHome(C.Home, Bin + "zk_demo_db --out '" + uri + "' --schema " + C.Schema->Name() +
+                                               " --size 12 --seed 7");
+      if (status != 0) {
+        C.Failure = GeneratorFailure(C, "PostgreSQL", status);
         return;
       }
       C.Console = C.Uri = PgUriWith(uri, "schema=" + C.Schema->Name());
     }
-    try {
-      AddServicings(C);
-    } catch (const std::exception& e) {
-      C.Failure = e.what();
-    }
+    AddServicings(C);
   }
 
   // A card with no servicing on the day, other than those given.
